The picture tests say too little about the contents of the alpha plane. After a borrower is destroyed, the test asks only whether the owner still has a plane. The copy test does not compare the copied alpha values, the flip test looks at two bytes out of six, and no test covers what Mirror does to alpha. A plane that was freed, refilled or left unmirrored could therefore go unnoticed. Please check the actual alpha bytes for Borrow, Copy, Flip and Mirror, with Mirror covered at all four depths, and keep the existing checks.

The header describes the alpha plane as width x height bytes, bottom row first, with no padding. It also says that Flip and Mirror turn the alpha plane along with the rows, that Borrow shares the planes, and that Copy duplicates them. The tests already pin the pixel side of these promises, but on the alpha side they mostly look at pointers or at single bytes. I want the alpha values themselves to be checked.

The clearest weakness is in the Borrow case. After the borrower goes out of scope, the test calls owner.HasAlpha(), which the header defines as alpha_ != nullptr. If the borrower's destructor wrongly freed the shared plane, the owner's pointer would still be non-null and the check would still pass. Reading the bytes is stronger, because a freed plane probably holds other values, and a run under a memory checker would report the read itself.

In the Borrow case I write 77 through the borrower's plane at index 1, which is pixel (1, 0), the same pixel whose colour is already written through the borrower. The owner's 2 x 2 plane must then read 255, 77, 255, 255. The write comes after SetPixelColor, so the expected value does not depend on whether that call touches alpha. This one comparison covers both the sharing and the survival of the plane, and the HasAlpha check stays in front of it.

The Copy case has a different gap. The plane comes from CreateAlpha, which fills it with 255, so all four bytes are equal. A Copy that made a fresh plane instead of duplicating the old one would produce the same bytes, and comparing a uniform plane would prove little. I therefore give the original the values 255, 60, 120, 180 before copying and expect exactly those in the copy. Byte 0 stays at 255 on purpose, because the test writes 9 to byte 0 of the copy afterwards, and the original's first byte must still be the fill value. The comparison has to come before that write.

For Flip, the present checks read index 0 and index 4 of a plane that is 2 wide and 3 high. Those are the left-hand bytes of rows 0 and 2. Before the flip the plane is 0, 255, 10, 255, 20, 255, because only the left column is numbered and the right column keeps the fill value. After the flip it must be 20, 255, 10, 255, 0, 255. A flip that also swapped the columns within the middle row would give 20, 255, 255, 10, 0, 255, which passes both present checks but fails a comparison of the whole plane.

Mirror needs a case of its own. The checks at the end of the present Mirror test look at pixel colours of a 24-bit picture that is 3 x 1, and nothing there reads alpha. I use a picture 3 pixels wide and 2 high with its plane numbered 1 to 6. One Mirror must give 3, 2, 1, 6, 5, 4. Leaving alpha alone would keep 1 to 6, and reversing the plane as a single run would give 6, 5, 4, 3, 2, 1, so both mistakes are told apart from the right answer. The second row is what makes the latter mistake visible.

I run that case at 1, 4, 8 and 24 bits. The plane takes one byte per pixel at every depth, while the stored pixel rows are packed differently, so an implementation may well branch on depth and miss the alpha step in one branch. Streaming bpp into the failure message shows which depth failed, as the existing depth loop does. A second Mirror must bring 1 to 6 back, which also checks that the operation is its own inverse.

Width matters as well. With 3 columns the middle byte stays where it is, whereas with an even width every byte moves. I add one 4 x 1 picture whose plane goes from 1, 2, 3, 4 to 4, 3, 2, 1, which would expose a loop that stops one pair too early or runs past the middle and swaps the inner pair back.

To compare whole planes without repeating pointer arithmetic, I add a small helper, AlphaBytes, next to the one that copies the header bytes. It returns the plane as a vector, so a failing comparison prints both sequences. It returns an empty vector when there is no plane, so a lost plane shows up as a failed comparison and not as a null dereference. The alternative is more single-index checks, but those are harder to read and leave the same kind of holes.

Nothing outside these tests has to change. The expected values follow from the header's description of the plane and of the four operations, together with the 255 fill of CreateAlpha. I take care to compare against literal sequences and not against values computed in the test, so that each expectation can be checked by eye.

@@ -15,6 +15,16 @@
 std::vector<uint8_t> HeaderBytes(const Picture& picture) {
     const uint8_t* dib = picture.GetDib();
     return std::vector<uint8_t>(dib, dib + 40);
+}
+
+// Returns a copy of the whole alpha plane, one byte a pixel with the bottom row first and no
+// padding, so it can be compared in one go. A picture without a plane gives an empty vector.
+std::vector<uint8_t> AlphaBytes(const Picture& picture) {
+    if (!picture.HasAlpha()) {
+        return {};
+    }
+    const uint8_t* plane = picture.GetAlphaPlane();
+    return std::vector<uint8_t>(plane, plane + size_t{picture.GetWidth()} * picture.GetHeight());
 }
 
 TEST(PictureCreate, RefusesZeroSizeWithItsMessage) {
@@ -282,17 +292,26 @@
         EXPECT_EQ(borrower.GetAlphaPlane(), owner.GetAlphaPlane());
         EXPECT_EQ(borrower.GetJpegQuality(), 80);
         borrower.SetPixelColor(1, 0, RgbQuad{1, 2, 3, 0});
+        // The alpha of the same pixel (1, 0) sits at index 1.
+        borrower.GetAlphaPlane()[1] = 77;
     }  // the borrower goes first and must free nothing
-    // A write made through the borrower is seen by the owner, and the owner's alpha plane survives
+    // Writes made through the borrower are seen by the owner, and the owner's alpha plane survives
     // the borrower's destruction.
     EXPECT_EQ(owner.GetPixelColor(1, 0, false), (RgbQuad{1, 2, 3, 0}));
     EXPECT_TRUE(owner.HasAlpha());
+    // Reading the bytes shows that the plane itself is still there, not only the pointer to it.
+    EXPECT_EQ(AlphaBytes(owner), (std::vector<uint8_t>{255, 77, 255, 255}));
 }
 
 TEST(PictureOwnership, CopyDuplicatesBlockAndAlpha) {
     Picture original;
     ASSERT_NE(original.Create(2, 2, 8, 0), nullptr);
     ASSERT_TRUE(original.CreateAlpha());
+    // Distinct values tell a duplicated plane from a freshly filled one. Byte 0 keeps its 255 for
+    // the last check below.
+    original.GetAlphaPlane()[1] = 60;
+    original.GetAlphaPlane()[2] = 120;
+    original.GetAlphaPlane()[3] = 180;
     original.SetPaletteColor(7, RgbQuad{10, 20, 30, 0});
     original.SetPixelIndex(0, 1, 7);
     original.SetYDpi(150);
@@ -305,6 +324,7 @@
     EXPECT_EQ(0, std::memcmp(copy.GetDib(), original.GetDib(), original.GetDibSize()));
     EXPECT_EQ(copy.GetPixelColor(0, 1, false), (RgbQuad{10, 20, 30, 0}));
     EXPECT_EQ(copy.GetYDpi(), 150);
+    EXPECT_EQ(AlphaBytes(copy), (std::vector<uint8_t>{255, 60, 120, 180}));
     copy.SetPixelIndex(0, 1, 3);
     copy.GetAlphaPlane()[0] = 9;
     EXPECT_EQ(original.GetPixelIndex(0, 1), 7);
@@ -351,6 +371,9 @@
     // old row 0 (0).
     EXPECT_EQ(picture.GetAlphaPlane()[0], 20);
     EXPECT_EQ(picture.GetAlphaPlane()[4], 0);
+    // The right-hand column was never written and keeps the 255 of CreateAlpha, so the whole plane
+    // also shows that no row was reversed on the way.
+    EXPECT_EQ(AlphaBytes(picture), (std::vector<uint8_t>{20, 255, 10, 255, 0, 255}));
 }
 
 TEST(PictureTurns, MirrorReversesEveryDepth) {
@@ -378,4 +401,31 @@
     EXPECT_EQ(colour.GetPixelColor(0, 0, false), RgbQuad{});
 }
 
+TEST(PictureTurns, MirrorReversesEachAlphaRow) {
+    // The plane has one byte a pixel whatever the depth, so every depth gives the same result.
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        Picture picture;
+        ASSERT_NE(picture.Create(3, 2, bpp, 0), nullptr);
+        ASSERT_TRUE(picture.CreateAlpha());
+        for (uint32_t i = 0; i < 6; ++i) {
+            picture.GetAlphaPlane()[i] = static_cast<uint8_t>(i + 1);
+        }
+        ASSERT_TRUE(picture.Mirror());
+        // Each row of 3 is reversed in its place, and the rows do not trade places.
+        EXPECT_EQ(AlphaBytes(picture), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4})) << bpp;
+        // A second turn brings the plane back.
+        ASSERT_TRUE(picture.Mirror());
+        EXPECT_EQ(AlphaBytes(picture), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << bpp;
+    }
+    // An even width has no middle column, so every byte moves.
+    Picture even;
+    ASSERT_NE(even.Create(4, 1, 8, 0), nullptr);
+    ASSERT_TRUE(even.CreateAlpha());
+    for (uint32_t i = 0; i < 4; ++i) {
+        even.GetAlphaPlane()[i] = static_cast<uint8_t>(i + 1);
+    }
+    ASSERT_TRUE(even.Mirror());
+    EXPECT_EQ(AlphaBytes(even), (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
 }  // namespace
